In the fake host, enabling or disabling a dialog control leaves only a line in `state.calls`. `state.enabled` does not follow `EnAbCtl` and `DsAbCtl`, and neither do the dialog's child windows. A test that wants to know whether a control ends up usable has to replay the recorded calls itself.

Make both reflect the last call for a control. A newly defined dialog should start with its controls enabled, and `Reset` should leave no control disabled by an earlier test. The recorded call texts must stay exactly as they are, because tests compare them.

`EnAbCtl` and `DsAbCtl` each do one thing today: they append a text such as `EnAbCtl(2015)` to the recorded calls. That shows what the module asked for, but not the result. `State` already has an `enabled` array of 3000 `bool` values, which is clearly meant for the result, yet neither function writes to it. The window records behind the dialog have an enabled flag too, and neither function touches that either.

This matters most for dialog callbacks. A callback may enable a control on one path and disable it on another, and a test usually cares about the final state. With only the call list, the test has to search for the last matching text and work out the state from it. Reading `state.enabled[2015]` is shorter and also survives harmless changes in the order of calls.

I put the work in one helper, `SetControlEnabled`, which both host entries call after recording. It stores the value in `state.enabled` and then looks the control up with `GetDlgItem` on `dialogWindow`. If there is a window, it passes the same value to `EnableWindow`. Updating only the array would be smaller, but then `IsWindowEnabled` on control 1014 could disagree with `state.enabled[1014]`, and a fake that gives two answers to one question is worse than one that gives a single answer.

The starting state needs a decision. A fresh `State` has `enabled` set to false throughout, which is reasonable while no dialog exists. Once `DefDlg` runs, false would be misleading, because a control nobody has disabled would look disabled. So `DefDlg` sets the whole array to true and enables the child windows. The alternative is to mark a control enabled when `EDCTL`, `CHKCTL` or `RBCTL` binds it. That spreads the rule over three more functions, and it would undo a `DsAbCtl` that happens to come before the binding.

Take a test that calls `Reset`, lets the module define its dialog, and then sees `DsAbCtl(1014)` followed by `EnAbCtl(2015)`. Under the present lines the call list gets both texts, but `state.enabled[1014]` and `state.enabled[2015]` are both false and both child windows are still enabled. Under the new lines the call list is the same, `state.enabled[1014]` is false, `state.enabled[2015]` is true, and the window for 1014 is disabled while the one for 2015 is enabled.

The windows outlive a single test. `dialogWindow` is created on the first `Reset` and kept for the whole process, so a control disabled in one test would still be disabled in the next. Assigning a new `State` does not help there, since it has no effect on window records. `Reset` therefore enables both child windows right after it restores their visibility. It leaves the array false, because no dialog has been defined at that point.

The identifier also needs a range check, because it now indexes an array. A negative number or one past the end is skipped in `state.enabled`, but the call is still recorded, so a test can still see the odd identifier. For example, `DsAbCtl(3000)` records `DsAbCtl(3000)` as it does today and writes nothing to the array, whose last index is 2999. I take the count from the array itself rather than repeat 3000, so the check follows the declaration if it grows. A control without a window, which is any identifier other than 1014 and 2015, gets only its array entry.

I do not clear anything when the module releases its dialog. Tests probably invoke the kept callbacks after the command has returned, and clearing at release would wipe out exactly the state they want to inspect. The values stay until the next `DefDlg` or `Reset`. A second dialog in the same test starts with everything enabled again, whatever the first one disabled. Visibility is a separate matter, so `DefDlg` does not show or hide either child.

Compatibility rests mainly on the recorded texts, since tests compare entries of `state.calls` with expected strings. The helpers record nothing, and `DefDlg`, `EnAbCtl` and `DsAbCtl` keep their existing `Record` calls and order. The visible differences are the contents of `state.enabled` and the enabled flag of the two child windows. A test that relied on `state.enabled` being false after `DefDlg` would notice, but such a check would have had nothing to verify until now.

A test for this should define a dialog, check that an untouched control reads true, disable 1014, and check both the array and `IsWindowEnabled`. It should then define the dialog again and expect 1014 to be enabled. Another case should disable 1014, call `Reset`, and expect the window to be enabled while `state.enabled[1014]` is false. An identifier without a window, such as 1500, should change only its array entry. The opening comment needs a small update, because it says `Reset` restores only visibility.

@@ -2,9 +2,11 @@
  * Implements the host entry points the module links against. Each one appends a text form of its
  * call to the shared state.calls and answers from fields of state that tests set. Reset clears
  * that state between tests and, once per process, builds a dialog window with two child controls
- * whose visibility it resets on every call. A data request waits in state.request until a test
- * answers it through AnswerPoint, AnswerName or Cancel, each of which runs the request's
- * continuation. Registry reads and writes go through the state.registry map, keyed by "path|name".
+ * whose visibility and enabled flag it resets on every call. A data request waits in state.request
+ * until a test answers it through AnswerPoint, AnswerName or Cancel, each of which runs the
+ * request's continuation. Registry reads and writes go through the state.registry map, keyed by
+ * "path|name". DefDlg starts a dialog with its controls enabled; after that state.enabled, indexed
+ * by control identifier, follows EnAbCtl and DsAbCtl.
  */
 #include "fakehost.h"
 
@@ -49,6 +51,35 @@
 // Created on the first Reset and kept for the whole process; this file never destroys it.
 HWND dialogWindow;
 
+// Enables both child controls of the dialog window. The window outlives a single test, so a
+// control that one dialog disabled would otherwise stay disabled in the next.
+void EnableChildWindows()
+{
+  for (const int controlId : {1014, 2015})
+    EnableWindow(GetDlgItem(dialogWindow, controlId), TRUE);
+}
+
+// The state a newly defined dialog starts from: no control has been disabled yet.
+void EnableAllControls()
+{
+  for (bool &enabled : state.enabled)
+    enabled = true;
+  EnableChildWindows();
+}
+
+// Stores the outcome of EnAbCtl or DsAbCtl in state.enabled and in the control's window, so both
+// give a test the same answer. An identifier outside state.enabled is left out of the array, and
+// one without a child window changes only the array.
+void SetControlEnabled(int32_t controlId, bool enabled)
+{
+  const size_t controlCount = sizeof state.enabled / sizeof state.enabled[0];
+  if (controlId >= 0 && static_cast<size_t>(controlId) < controlCount)
+    state.enabled[controlId] = enabled;
+  const HWND control = GetDlgItem(dialogWindow, controlId);
+  if (control != nullptr)
+    EnableWindow(control, enabled ? TRUE : FALSE);
+}
+
 }  // namespace
 
 void Reset()
@@ -66,6 +97,9 @@
   // callback did to them.
   ShowWindow(GetDlgItem(dialogWindow, 1014), SW_SHOW);
   ShowWindow(GetDlgItem(dialogWindow, 2015), SW_HIDE);
+  // Both start enabled as well. state.enabled stays false throughout until DefDlg defines a
+  // dialog.
+  EnableChildWindows();
 }
 
 uint32_t *PaletteEntry()
@@ -214,6 +248,9 @@
   XPDIALOG DefDlg(const char *templateName, int32_t, int32_t, XPDialogCallback callback, int32_t, int32_t)
   {
     fakehost::Record(std::string("DefDlg(") + templateName + ")");
+    // A second dialog in the same test does not inherit what the first one disabled. RelDlg leaves
+    // the flags alone, so a test can still read them after the module's command has returned.
+    fakehost::EnableAllControls();
     // Each dialog's callback is kept so a test can invoke it after XPDlog returns.
     state.callbacks.push_back(callback);
     return fakehost::TheDialog();
@@ -262,11 +299,13 @@
   void EnAbCtl(int32_t controlId)
   {
     fakehost::Record("EnAbCtl(" + std::to_string(controlId) + ")");
+    fakehost::SetControlEnabled(controlId, true);
   }
 
   void DsAbCtl(int32_t controlId)
   {
     fakehost::Record("DsAbCtl(" + std::to_string(controlId) + ")");
+    fakehost::SetControlEnabled(controlId, false);
   }
 
   void *GetHeaderAdr()
